In the online menus, the place a text is drawn and the width it reports do not agree. When the text alignment is centre or right, a text with tags has its pieces aligned one by one, so the whole misses its x. Texts sent straight to the bitmap font ignore the text scales, although their width counts them. A right-aligned number in the scene drawer is placed by font 0's width even when it is drawn in another font. Please make all three cases land where the alignment and the reported width say. Left-aligned texts through the scene drawer, and texts without tags there, should stay put.

The text drawer walks a text character by character, collects a plain run until it meets a '%', and then draws that run at the pen. `DrawNetworkMenuTextRun` applies `textAlign` to the x it receives, so the alignment is applied to each run separately. The pen, however, only ever moves to the right from x, which is correct for left alignment and wrong for the other two.

Take the text "%COLOR_S%Name" with `textAlign` at `kCentre`, x at 640 and a run width of 100 for "Name". The tag moves the pen by `kNetworkMenuColorTagWidth`, which is 32, so "Name" is centred on 672 and covers 622 to 722. The text reports a width of 132, and a text of that width centred on 640 should cover 574 to 706. With `kRight` the same text ends at 672, which is 32 pixels past the x it should end at.

Two plain runs are worse. For a centred "AB%%CD" with both runs 40 wide, "AB" covers 620 to 660 and "CD" is centred on 680, so the text as a whole covers 620 to 700 instead of 600 to 680. This can happen in practice, because a style's alignment number sets both the text and the number alignment.

The cause is that the total width has to be known before the first run is drawn, and the present loop only knows it at the end. I therefore split the work in two. `LayOutText` cuts the text into runs, gives each run its offset from the text's left edge and its width, and adds the room of known colour tags to the total. `DrawTextLayout` then places the whole text and draws the runs.

The simplest way to place the runs would be to compute the left edge and draw each run left-aligned. I decide against it because the right-aligned scene drawer is called with font 0 whatever the text font is, so a right-aligned text would silently change its font. Instead each run keeps its aligned drawer and receives the matching point of its own box: its left edge, its centre or its right edge. `AlignOffset` gives that distance for the run and for the whole text alike.

This choice also makes the common case exact. For a text that is a single run, the offset is 0 and the run's width equals the total, so the two `AlignOffset` terms cancel and the drawer receives the same x as today, with no rounding difference from the halved widths. With left alignment both terms are 0, and each run starts where the pen stands today.

For the centred "%COLOR_S%Name", the new left edge is 640 - 66 = 574, the run's offset is 32, and its centre is 574 + 32 + 50 = 656. "Name" then covers 606 to 706, with the tag's room in front of it. With right alignment the run ends at 640 - 132 + 32 + 100 = 640. A tag at the end of a right-aligned text now keeps its 32 pixels inside x, so the visible run ends at 608, as the reported width implies.

The tag rules have to survive the rewrite unchanged. A known colour tag adds its width; an unknown name, or '%%', adds nothing; a '%' without a partner drops itself and everything after it. With `tagsOff` the whole text is one run. A null text lays out as an empty one and gives 0, and a negative layer still measures without drawing.

The second disagreement is in the bitmap branch of the run drawer. It calls the font's drawing functions without setting the text scales, while the width that moves the pen is measured at `textScaleX` and `textScaleY`. At a scale of 50, a run that is 80 wide at full size is drawn 80 wide but moves the pen by 40, so the next run overlaps it. A `NetMenuFontScale` around that branch makes the drawn size match the measured one, and puts the font back at 100 afterwards. At scales of 100 nothing changes.

The third is in the number drawer. When numbers go through the scene drawer, a centred number is measured in the resolved font index, but a right-aligned one is measured in font 0 and then drawn in the resolved index. If the number is 60 wide in font 0 and 80 wide in the number font, then at x 600 it starts at 540 and ends at 620. Measuring it in the font that draws it starts it at 520 and ends it at 600. Where the number font is font 0, the place is the same as before.

Since numbers need the same pairing of text and width, I give them a small layout too. Today `DrawNetworkMenuNumberMeasured` groups the digits once to draw and again to return the width. With `LayOutNumber` the grouped text and its width are made once, and the bitmap branch uses that width for its alignment. The scene branch still uses `MeasureKeyGuideText` for placement, because that is the measure belonging to its drawer, and it skips the call for left alignment. It also still leaves the number list set in the key-guide drawer, as the present comment says.

The same layout removes repeated measuring elsewhere. The right-aligned and centred helpers first measure a text and then walk it again, and the run drawer measures each run after drawing it. They can now lay the text out once and use its width for both. The condensed drawer can return what the draw returns, because that value is the width taken under the same letter spacing. The public `DrawNetworkMenuTextRun` keeps its return value through `GetNetworkMenuTextWidth`, since another part of the program may call it directly.

One limit remains. A right-aligned text with several runs, sent through the scene drawer in a text font other than 0, is spaced by the text font's widths while font 0 draws it. Each run then ends at its proper place, but the gaps between runs can be uneven. Changing that means choosing a different font for existing right-aligned texts, which is a separate decision about looks, so I leave it as it is.

Tests should pin the three corrected cases with a recording sink: a centred and a right-aligned text with a leading colour tag, two runs through the bitmap font at a scale of 50 that do not overlap, and a right-aligned scene number in a font whose widths differ from font 0. Beside these, a text without tags in each alignment should keep its present x. An unpaired '%', an unknown tag, a null text and a negative layer should keep their present widths.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/savedata/systemsavedata.h"
 #include "code/scene_sub/keyguidetext.h"
@@ -54,10 +57,53 @@
     return int(font->GetTextWidth(text));
 }
 
+// How far from the left edge of a box this wide the point lies that the alignment puts at x.
+int AlignOffset(NetworkMenuAlign align, int width)
+{
+    switch (align) {
+    case NetworkMenuAlign::kLeft: return 0;
+    case NetworkMenuAlign::kCentre: return width / 2;
+    case NetworkMenuAlign::kRight: return width;
+    }
+    return 0;
+}
+
+// A number text as it is drawn, with its width in the number font at the number scales.
+struct NumberLayout {
+    char text[256] = {};
+    int width = 0;
+};
+
 // Number texts are grouped into 256 bytes; a grouped text that does not fit is left empty.
-void GroupNumberText(char (&out)[256], const char* text)
-{
-    InsertDigitGrouping(out, text != nullptr ? text : "");
+NumberLayout LayOutNumber(const char* text)
+{
+    const NetworkMenuTextState& s = GetNetworkMenuTextState();
+    NumberLayout number;
+    InsertDigitGrouping(number.text, text != nullptr ? text : "");
+    number.width = MeasureWithFont(GetNetworkMenuNumberFont(), number.text, s.numberScaleX, s.numberScaleY);
+    return number;
+}
+
+void DrawNumberLayout(const NumberLayout& number, int x, int y, int layer)
+{
+    const NetworkMenuTextState& s = GetNetworkMenuTextState();
+    CBMFont* font = GetNetworkMenuNumberFont();
+    if (font == nullptr) return;
+    const int index = GetNetworkMenuNumberFontIndex();
+    NetMenuFontScale scale(font, s.numberScaleX, s.numberScaleY);
+    if (s.numbersThroughSceneDrawer) {
+        // The key-guide drawer keeps the number list afterwards.
+        SetKeyGuideDrawList(s.numberDrawList);
+        // Placed by the width in the font that draws it.
+        const int width = s.numberAlign == NetworkMenuAlign::kLeft
+                              ? 0
+                              : MeasureKeyGuideText(s.numberScaleX, number.text, s.numberScaleY, index);
+        DrawFontText(x - AlignOffset(s.numberAlign, width), y, number.text, GetKeyGuideButtonSheet(), s.numberColour,
+                     layer, 0, s.numberScaleX, s.numberScaleY, index);
+        return;
+    }
+    font->DrawText(s.numberDrawList, x - AlignOffset(s.numberAlign, number.width), y, number.text, s.numberColour,
+                   layer);
 }
 
 // Letter spacing of the current text font at -2 for one call while the game runs in language 0.
@@ -81,6 +127,53 @@
     int saved_ = 1;
 };
 
+// A plain run of a laid-out text; the offset counts from the left edge of the whole text.
+struct TextRun {
+    std::string text;
+    int offset = 0;
+    int width = 0;
+};
+
+// A text cut at its tags: the runs to draw and the width of it all with the colour tags' room.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+
+    void AddRun(std::string_view text)
+    {
+        if (text.empty()) return;
+        TextRun run;
+        run.text = std::string(text);
+        run.offset = width;
+        run.width = MeasureNetworkMenuTextRun(run.text.c_str());
+        width += run.width;
+        runs.push_back(std::move(run));
+    }
+};
+
+TextLayout LayOutText(const char* text)
+{
+    TextLayout layout;
+    std::string_view rest(text != nullptr ? text : "");
+    if (GetNetworkMenuTextState().tagsOff) {
+        layout.AddRun(rest);
+        return layout;
+    }
+    while (!rest.empty()) {
+        const size_t open = rest.find('%');
+        layout.AddRun(rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        // A '%' without a partner is dropped with everything after it.
+        const size_t close = rest.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        // A known colour tag keeps its place; any other name (also '%%') is dropped.
+        const std::string name(rest.substr(open + 1, close - open - 1));
+        layout.width += GetNetworkMenuColorTagWidth(FindNetworkMenuColorTag(name.c_str()));
+        rest.remove_prefix(close + 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 NetworkMenuTextState& GetNetworkMenuTextState()
@@ -138,7 +231,10 @@
     return MeasureWithFont(GetNetworkMenuTextFont(), run, s.textScaleX, s.textScaleY);
 }
 
-int DrawNetworkMenuTextRun(int x, int y, const char* run, int layer)
+namespace {
+
+// Draws one run; x is the run's own left edge, centre or right edge, as the text alignment says.
+void DrawTextRun(int x, int y, const char* run, int layer)
 {
     const NetworkMenuTextState& s = GetNetworkMenuTextState();
     const int font = GetNetworkMenuTextFontIndex();
@@ -159,6 +255,8 @@
             break;
         }
     } else if (CBMFont* bitmap = GetNetworkMenuTextFont()) {
+        // At the scales the run is measured at.
+        NetMenuFontScale scale(bitmap, s.textScaleX, s.textScaleY);
         switch (s.textAlign) {
         case NetworkMenuAlign::kLeft: bitmap->DrawText(s.textDrawList, x, y, run, s.textColour, layer); break;
         case NetworkMenuAlign::kCentre: bitmap->DrawTextCentered(s.textDrawList, x, y, run, s.textColour, layer); break;
@@ -168,53 +266,48 @@
         }
     }
     SetKeyGuideDrawList(nullptr);
+}
+
+// Draws (layer >= 0) a laid-out text with x at the left edge, centre or right edge of the whole
+// text; its width. The run drawer aligns too, so each run gets the matching point of its own box.
+int DrawTextLayout(const TextLayout& layout, int x, int y, int layer)
+{
+    if (layer < 0) return layout.width;
+    const NetworkMenuAlign align = GetNetworkMenuTextState().textAlign;
+    const int left = x - AlignOffset(align, layout.width);
+    for (const TextRun& run : layout.runs)
+        DrawTextRun(left + run.offset + AlignOffset(align, run.width), y, run.text.c_str(), layer);
+    return layout.width;
+}
+
+}  // namespace
+
+int DrawNetworkMenuTextRun(int x, int y, const char* run, int layer)
+{
+    DrawTextRun(x, y, run, layer);
     return GetNetworkMenuTextWidth(run);
 }
 
 int DrawNetworkMenuText(int x, int y, const char* text, int layer)
 {
-    if (text == nullptr) return 0;
-    const bool tags = !GetNetworkMenuTextState().tagsOff;
-    int pen = x;
-    std::string run;
-    bool insideTag = false;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        pen += layer < 0 ? MeasureNetworkMenuTextRun(run.c_str()) : DrawNetworkMenuTextRun(pen, y, run.c_str(), layer);
-        run.clear();
-    };
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!tags || *p != '%') {
-            run += *p;
-            continue;
-        }
-        if (!insideTag) {
-            flush();
-            insideTag = true;
-            continue;
-        }
-        // A known colour tag keeps its place; any other name (also '%%') is dropped.
-        pen += GetNetworkMenuColorTagWidth(FindNetworkMenuColorTag(run.c_str()));
-        run.clear();
-        insideTag = false;
-    }
-    if (!insideTag) flush();
-    return pen - x;
+    return DrawTextLayout(LayOutText(text), x, y, layer);
 }
 
 int GetNetworkMenuTextWidth(const char* text)
 {
-    return DrawNetworkMenuText(0, 0, text, -1);
+    return LayOutText(text).width;
 }
 
 int DrawNetworkMenuTextRight(int x, int y, const char* text, int layer)
 {
-    return DrawNetworkMenuText(x - GetNetworkMenuTextWidth(text), y, text, layer);
+    const TextLayout layout = LayOutText(text);
+    return DrawTextLayout(layout, x - layout.width, y, layer);
 }
 
 int DrawNetworkMenuTextCentered(int x, int y, const char* text, int layer)
 {
-    return DrawNetworkMenuText(x - GetNetworkMenuTextWidth(text) / 2, y, text, layer);
+    const TextLayout layout = LayOutText(text);
+    return DrawTextLayout(layout, x - layout.width / 2, y, layer);
 }
 
 int GetNetworkMenuTextWidthCondensed(const char* text)
@@ -226,8 +319,7 @@
 int DrawNetworkMenuTextCondensed(int x, int y, const char* text, int layer)
 {
     ScopedCondensedSpacing condensed;
-    DrawNetworkMenuText(x, y, text, layer);
-    return GetNetworkMenuTextWidth(text);
+    return DrawNetworkMenuText(x, y, text, layer);
 }
 
 int GetNetworkMenuTextWidthByFont(int kind, const char* text)
@@ -298,42 +390,19 @@
 
 int GetNetworkMenuNumberWidth(const char* text)
 {
-    char grouped[256];
-    GroupNumberText(grouped, text);
-    const NetworkMenuTextState& s = GetNetworkMenuTextState();
-    return MeasureWithFont(GetNetworkMenuNumberFont(), grouped, s.numberScaleX, s.numberScaleY);
+    return LayOutNumber(text).width;
 }
 
 void DrawNetworkMenuNumber(int x, int y, const char* text, int layer)
 {
-    char grouped[256];
-    GroupNumberText(grouped, text);
-    const NetworkMenuTextState& s = GetNetworkMenuTextState();
-    CBMFont* font = GetNetworkMenuNumberFont();
-    if (font == nullptr) return;
-    const int index = GetNetworkMenuNumberFontIndex();
-    NetMenuFontScale scale(font, s.numberScaleX, s.numberScaleY);
-    if (s.numbersThroughSceneDrawer) {
-        // The key-guide drawer keeps the number list afterwards.
-        SetKeyGuideDrawList(s.numberDrawList);
-        int at = x;
-        if (s.numberAlign == NetworkMenuAlign::kCentre) at = x - MeasureKeyGuideText(s.numberScaleX, grouped, s.numberScaleY, index) / 2;
-        if (s.numberAlign == NetworkMenuAlign::kRight) at = x - MeasureKeyGuideText(s.numberScaleX, grouped, s.numberScaleY, 0);
-        DrawFontText(at, y, grouped, GetKeyGuideButtonSheet(), s.numberColour, layer, 0, s.numberScaleX, s.numberScaleY, index);
-        return;
-    }
-    const int width = int(font->GetTextWidth(grouped));
-    switch (s.numberAlign) {
-    case NetworkMenuAlign::kLeft: font->DrawText(s.numberDrawList, x, y, grouped, s.numberColour, layer); break;
-    case NetworkMenuAlign::kCentre: font->DrawText(s.numberDrawList, x - width / 2, y, grouped, s.numberColour, layer); break;
-    case NetworkMenuAlign::kRight: font->DrawText(s.numberDrawList, x - width, y, grouped, s.numberColour, layer); break;
-    }
+    DrawNumberLayout(LayOutNumber(text), x, y, layer);
 }
 
 int DrawNetworkMenuNumberMeasured(int x, int y, const char* text, int layer)
 {
-    DrawNetworkMenuNumber(x, y, text, layer);
-    return GetNetworkMenuNumberWidth(text);
+    const NumberLayout number = LayOutNumber(text);
+    DrawNumberLayout(number, x, y, layer);
+    return number.width;
 }
 
 int DrawNetworkMenuNumberCentered(int x, int y, const char* text, int layer)
